When the printer emulator itself goes wrong, a test learns almost nothing. A failed pseudo-terminal setup throws a fixed text without the failing call or the system's reason, and can leave the master descriptor open. Errors while polling, reading or replying pass unnoticed, and a persistent one is retried in a tight loop. Damaged XMODEM blocks and transfers that end short of their announced length get no explanation either. Please make these failures say what happened, and end the emulator's loop when its terminal is unusable. Answers to the host and the recorded data must stay as they are.

The failures in question fall into two groups. Some come from the operating system: the pseudo-terminal cannot be set up, or poll, read or write fails later. Others come from the host's data: an XMODEM block does not match its framing or CRC, or a transfer ends before the announced number of bytes has arrived. In both groups the present code reacts, but it throws away the reason, and I want that reason to reach whoever reads the test output.

The PtyPair constructor joins posix_openpt, grantpt and unlockpt in one condition and throws std::runtime_error with "no pseudo-terminal" for any of them. A machine that has run out of descriptors and a machine with a broken devpts mount therefore give the same text. The result of ptsname is not checked at all. If it returned null, slavePath would be empty, and the error would only appear at the later open as "pseudo-terminal slave cannot be opened", which blames the wrong call.

There is also a leak in that constructor. C++ does not run the destructor of an object whose constructor throws, so if grantpt, unlockpt or the slave's open fails, the master descriptor stays open for the rest of the process. In a test program that builds many emulators, this makes a shortage of descriptors worse. The place that builds the error therefore also has to close the master.

I use std::system_error for the constructor. It derives from std::runtime_error, so code that catches the old type keeps working, and it appends the system's text for errno by itself. The two existing phrases stay at the start of the messages, and for the setup calls the name of the failing call follows. A small local lambda saves errno, closes the master if it is open, and throws. The order matters, because close may overwrite errno.

For the slave's open I pass the name from ptsname directly instead of converting slavePath back to local 8-bit text. The conversion creates a temporary QByteArray that is destroyed after the open and before errno is read, and freeing memory is not guaranteed to leave errno alone on every C library. The pointer from ptsname stays valid until the next ptsname call, and none happens between the two lines.

As an example, suppose posix_openpt fails with EMFILE. Today the exception says "no pseudo-terminal" and nothing more. With the new lines it says "no pseudo-terminal: posix_openpt: Too many open files" with the usual Linux wording. No descriptor is closed in this case, because master is still negative.

The emulator's loop treats every unusual result as a reason to go round again. A poll that returns 0 is the normal 20 ms wake-up, but a negative result takes the same continue, and so does an event without POLLIN. If poll reports only POLLNVAL, POLLERR or POLLHUP, it returns at once each time. The thread then spins at full speed until mStop is set, and nobody is told. A failed read is skipped in the same way.

I separate the cases. A timeout and EINTR still continue, because both are harmless. Any other poll error, an event without input, a read error other than EINTR and an end of file are reported, and the loop returns. When POLLIN is set together with another event, the read still happens first, so pending input is not lost. Ending the loop is safe for the owner, because joining a thread that has already finished is allowed. The host probably sees the same thing as before in such a state, namely no answer and then its own timeout.

Those failures cannot be thrown, because an exception that leaves the thread function calls std::terminate and takes the whole test program down. Storing the error for the test to fetch would need a new member and accessor in the class, and every test would have to ask for it. A line on stderr with the prefix "SambaEmulator: " needs neither, and it appears in the output next to the failed check that it explains. So a helper, complain, writes that line.

In reply, an error other than EINTR drops the rest of the bytes silently. That behaviour stays, since retrying a broken descriptor gains nothing, but the message now says how many bytes had gone out, how many there were, and why the write failed. Here I copy errno into a local before building the text, because the string concatenation allocates memory. The comment above the write mentioned only the dropping, so it has to mention the report as well.

On the XMODEM side, the block check is one long boolean that yields ACK or 0x15. When a block is refused, the start byte, the number, its complement and the CRC are all possible causes, and the answer cannot distinguish them. I move the same comparisons into blockFault, which returns the first mismatch as text, or an empty string for an intact block. The answer is then chosen by whether the text is empty, so the same blocks are accepted and refused as today. The CRC is compared as one 16-bit value built from its two bytes, high byte first, which is equivalent to comparing the two halves.

Suppose block 2 is expected and the host sends the start byte 0x01, the number 1 and the complement 0xFE again. The present condition fails on the number and the answer is 0x15, with no reason given. The new lines give the same 0x15 and also print "block number 1 instead of 2" after the attempt and transfer numbers. The attempt number is the existing count of recorded blocks, so a repeat gets its own number. The reply hook still runs afterwards and can replace the answer. The tests use it to return a chosen reply for block 1, and an intact block that the hook refuses produces no message, since the block itself has no fault.

The end byte has a quieter problem. When it arrives between blocks, the transfer is marked as ended and acknowledged, whatever mTargetDone says. With an announced length of 200 and only 128 bytes stored, the host still gets its ACK, and the missing 72 bytes would only show up as odd behaviour later. I keep the acknowledgement and the call to loaded(), because refusing the end byte would alter the protocol that the tests rely on. The emulator now prints that the transfer ended after 128 of 200 bytes.

A test should pin down that nothing changes for the host while the message appears. Writing a block with a wrong CRC to the slave side should still yield 0x15 and still appear in the recorded blocks, with stderr captured and checked for the CRC text. A second case should announce 200 bytes, send one good block and then the end byte, and expect ACK together with the short-transfer message. The constructor's failures are harder to provoke, but lowering the descriptor limit before constructing an emulator should reach the posix_openpt branch.

@@ -13,10 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,30 @@
 constexpr char kEot = 0x04;
 constexpr char kAck = 0x06;
 
+// For failures on the emulator's thread: an exception leaving it would end the whole test program,
+// so they go to the error output, next to the failed check they explain.
+void complain(const std::string& text) { std::fprintf(stderr, "SambaEmulator: %s\n", text.c_str()); }
+
+// Names the first fault of a 133-byte block, in the order of its fields; an intact block gives an
+// empty text.
+std::string blockFault(const QByteArray& block, quint8 expected)
+{
+    const quint8 number = quint8(block[1]);
+    const quint8 complement = quint8(block[2]);
+    if (block[0] != kSoh)
+        return "start byte " + std::to_string(quint8(block[0])) + " instead of " + std::to_string(kSoh);
+    if (number != expected)
+        return "block number " + std::to_string(number) + " instead of " + std::to_string(expected);
+    if (complement != quint8(~expected))
+        return "complement " + std::to_string(complement) + " does not match block number "
+            + std::to_string(number);
+    const quint16 crc = SAM_BA::xmodemCrc(block.constData() + 3, 128);
+    const quint16 sent = quint16((quint8(block[131]) << 8) | quint8(block[132]));
+    if (sent != crc)
+        return "CRC " + std::to_string(sent) + " instead of " + std::to_string(crc);
+    return {};
+}
+
 // Text that is not a hexadecimal number gives 0, and so does a missing argument, which arrives
 // here as an empty array.
 quint32 hexValue(const QByteArray& text) { return text.toUInt(nullptr, 16); }
@@ -33,15 +59,30 @@
 
 PtyPair::PtyPair()
 {
+    // The destructor does not run when the constructor throws, so the master is closed here. The
+    // close may change errno, which is therefore saved first.
+    const auto fail = [this](const char* action) {
+        const int error = errno;
+        if (master >= 0)
+            ::close(master);
+        throw std::system_error(error, std::generic_category(), action);
+    };
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    slavePath = QString::fromLocal8Bit(::ptsname(master));
+    if (master < 0)
+        fail("no pseudo-terminal: posix_openpt");
+    if (::grantpt(master) != 0)
+        fail("no pseudo-terminal: grantpt");
+    if (::unlockpt(master) != 0)
+        fail("no pseudo-terminal: unlockpt");
+    const char* const name = ::ptsname(master);
+    if (!name)
+        fail("no pseudo-terminal: ptsname");
+    slavePath = QString::fromLocal8Bit(name);
     // Held open but never used for data: with no slave descriptor left, the master would report a
     // hangup whenever the host closes the port.
-    slaveKeeper = ::open(slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    slaveKeeper = ::open(name, O_RDWR | O_NOCTTY);
     if (slaveKeeper < 0)
-        throw std::runtime_error("pseudo-terminal slave cannot be opened");
+        fail("pseudo-terminal slave cannot be opened");
 }
 
 PtyPair::~PtyPair()
@@ -173,12 +214,26 @@
 {
     while (!mStop) {
         pollfd p {mPty.master, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        const int ready = ::poll(&p, 1, 20);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        // The other failures would come back at once on every round, so they end the loop.
+        if (ready < 0) {
+            complain("stopped, poll: " + std::generic_category().message(errno));
+            return;
+        }
+        if (!(p.revents & POLLIN)) {
+            complain("stopped, poll reports events " + std::to_string(p.revents) + " without input");
+            return;
+        }
         char buffer[4096];
         const ssize_t n = ::read(mPty.master, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n <= 0) {
+            complain("stopped, read: " + (n < 0 ? std::generic_category().message(errno) : std::string("end of file")));
+            return;
+        }
         // Held for the whole chunk, replies included, so a test never sees a command half carried
         // out.
         std::lock_guard<std::mutex> lock(mMutex);
@@ -197,10 +252,14 @@
     qint64 done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so it goes on from there; an interrupted one is
-        // tried again, and another error drops the rest.
+        // tried again, and another error is reported and drops the rest.
         const ssize_t n = ::write(mPty.master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EINTR)
-            return;
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            complain("reply cut after " + std::to_string(done) + " of " + std::to_string(bytes.size())
+                + " bytes, write: " + std::generic_category().message(error));
+            return;
+        }
         if (n > 0)
             done += n;
     }
@@ -381,6 +440,10 @@
     // fields.
     if (mBlock.isEmpty() && c == kEot) {
         t.endedByEot = true;
+        // Acknowledged all the same, but the missing bytes would otherwise show only much later.
+        if (mTargetDone < t.length)
+            complain("XMODEM transfer " + std::to_string(mTransfers.size() - 1) + " ended after "
+                + std::to_string(mTargetDone) + " of " + std::to_string(t.length) + " bytes");
         loaded();
         mMode = Mode::Monitor;
         reply(QByteArray(1, kAck));
@@ -397,12 +460,12 @@
     // number given to the hook counts attempts.
     t.blocks.push_back(block);
     const int number = int(t.blocks.size());
-    const quint16 crc = SAM_BA::xmodemCrc(block.constData() + 3, 128);
     // The first block has to carry 0x01 and its complement 0xFE.
-    const bool intact = block[0] == kSoh && quint8(block[1]) == mExpectedBlock
-        && quint8(block[2]) == quint8(~mExpectedBlock) && quint8(block[131]) == (crc >> 8)
-        && quint8(block[132]) == (crc & 0xFF);
-    char answer = intact ? kAck : 0x15;
+    const std::string fault = blockFault(block, mExpectedBlock);
+    if (!fault.empty())
+        complain("XMODEM attempt " + std::to_string(number) + " of transfer "
+            + std::to_string(mTransfers.size() - 1) + ": " + fault);
+    char answer = fault.empty() ? kAck : 0x15;
     if (mReplyHook)
         answer = mReplyHook(int(mTransfers.size()) - 1, number);
     // The final answer decides: a block the hook acknowledges is stored even if damaged, and one
